The report's PDF can be sent to a name that is not a usable file. When the company has no PDF folder set, a report with its own PDF name ends up in the root folder. A blank answer to the "PDF File Name and Location" dialog, or the name of an existing folder, is taken as the file itself, and that folder can even be deleted if it is empty. A blank name left by the caller fares no better. In these cases the PDF should go to a sensible, properly named file, while complete names keep working as they do.

The trouble starts in prepare(), which sets PDFFILENAME to the clipped PDFPATH, a "/" and definition.pdf_name. That is right when PDFPATH holds a folder. When PDFPATH is blank, the same expression gives a path that starts with "/". With pdf_name "Vendor List.pdf" the result is "/Vendor List.pdf", which is the root of the file system. The comment in ask_pdf_file says that a company without a folder gets the current folder, but this name is no longer relative on a POSIX system, so the dialog's own handling does not correct it either.

The second weak spot is the answer to the dialog. ask_pdf_file accepts whatever file_dialog leaves in file. If PDFPATH is "/srv/pdf" and the answer is blank, fs::path("") counts as relative, the join gives "/srv/pdf/", and PDFFILENAME then names the folder. Answering "/srv/pdf" outright has the same effect, because an absolute path is kept as it stands.

The consequence is worse than a failed write. make_pdf_file calls fs::remove on the name so that an old file is not mailed as this run's. fs::remove also deletes a directory when it is empty, so an empty PDF folder disappears before the writer is even called. After that the writer gets a name that is not a file. A blank PDFFILENAME that reaches make_pdf_file without passing through the dialog is passed to the writer blank.

So the need is one rule for turning an incomplete name into a file. WholePdfName gives it: a blank name becomes the report's own file name in the given folder, an existing directory becomes that file name inside the directory, and any other name is returned unchanged. The report's own file name comes from OwnPdfName, which takes definition.pdf_name when there is one and otherwise the title passed through PdfFileTitle with ".pdf" appended. The present dialog code already builds the title form when PDFFILENAME is blank, so I am extending a convention rather than inventing one.

I consider refusing such names with a message, or opening the dialog again until a file is named. A refusal costs the person the PDF at the end of a run that may already have printed, and repeating the dialog does nothing for the paths that never open it. Completing the name works the same way everywhere. Its cost is that a file with the completed name is replaced without a further question from this code, but make_pdf_file already removes whatever stands under the chosen name.

In ask_pdf_file the completed name is what the dialog offers, and I keep it in offered. A blank answer then means the offered file, which is the natural reading of accepting the dialog with nothing typed. The check for a folder has to come after the relative answer is joined to the company's folder, because "May" may be a directory under PDFPATH and not under the current folder. With PDFPATH "/srv/pdf", a report named "Vendor List.pdf" and the answer "/srv/pdf", PDFFILENAME now becomes "/srv/pdf/Vendor List.pdf". The blank answer gives that same file when it is the one offered.

The directory test needs an error_code of its own inside WholePdfName. In ask_pdf_file, ec decides whether fs::absolute succeeded, and a directory query may set an error simply because the PDF does not exist yet, which is the usual case. Sharing ec would make a good absolute name look like a failure and fall back to the raw answer.

For prepare() with a blank PDFPATH I join the name to start_folder_, which probably holds the current folder as it was when the run began; the file is then absolute, and a later change of folder does not move it. When PDFPATH is filled, the text of PDFFILENAME is composed exactly as before, since callers may compare or show it. The start folder also stands in for a missing company folder when make_pdf_file has to complete a blank name.

PDFOPTIONS shows the name to the person, so the completion has to happen before it is called, both from the preview's button in pdf_now and at the end of the run in pdf_step. make_pdf_file completes the name as well, which covers the styles that ask nothing and the e-mail case. Doing it twice is harmless, because a completed name normally passes through unchanged. A relative but otherwise complete name set by the caller is deliberately not moved into the company's folder there. The completed name stays in PDFFILENAME afterwards, just as the dialog's answer already does, so whatever mails or opens the file reads the right one.

Tests should pin down a blank PDFPATH with a pdf_name, a blank dialog answer, an existing empty folder as the answer, and a blank PDFFILENAME in a style without the dialog. The empty folder must still exist afterwards, with the PDF inside it. A complete absolute name and a filled PDFPATH should give the same PDFFILENAME as today. I still have to check that PDFFILENAME is wide enough for a long folder followed by a long title.

@@ -73,6 +73,28 @@
   return name.empty() ? std::string("report") : name;
 }
 
+// The file name a report's PDF takes when none is given: the definition's, else its title.
+std::string OwnPdfName(const ReportRun& run) {
+  if (!run.definition.pdf_name.empty()) return run.definition.pdf_name;
+  return PdfFileTitle(run.report.title) + ".pdf";
+}
+
+// `name` as the name of a file: a blank one becomes `own` in `folder`, a folder that is
+// there becomes `own` inside it; any other name is left as it is.
+std::string WholePdfName(const std::string& name, const std::string& folder, const std::string& own) {
+  if (name.empty()) return (fs::path(folder) / own).string();
+  std::error_code ec;  // a file not made yet is no error here
+  if (fs::is_directory(name, ec)) return (fs::path(name) / own).string();
+  return name;
+}
+
+// PDFFILENAME completed where it names no file: in the company's PDF folder, or in
+// `start_folder` when the company names none.
+void CompletePdfFileName(const ReportRun& run, const std::string& start_folder) {
+  const std::string folder = clip(PDFPATH.str());
+  PDFFILENAME = WholePdfName(clip(PDFFILENAME.str()), folder.empty() ? start_folder : folder, OwnPdfName(run));
+}
+
 }  // namespace
 
 FrameServices& frame_services() {
@@ -143,7 +165,14 @@
 void ReportRun::prepare() {
   if (prepared_) return;
   prepared_ = true;
-  if (!definition.pdf_name.empty()) PDFFILENAME = clip(PDFPATH.str()) + "/" + definition.pdf_name;
+  if (!definition.pdf_name.empty()) {
+    // A company that names no PDF folder gets the run's starting folder, not the root.
+    const std::string folder = clip(PDFPATH.str());
+    if (folder.empty())
+      PDFFILENAME = (fs::path(start_folder_) / definition.pdf_name).string();
+    else
+      PDFFILENAME = folder + "/" + definition.pdf_name;
+  }
   if (definition.clear_switches) {
     EMAILME = 0;
     PdfRequested = 0;
@@ -378,18 +407,22 @@
   // The dialog starts in the company's PDF folder, on the report's name when the report
   // names no file of its own.
   const std::string folder = clip(PDFPATH.str());
-  std::string file = clip(PDFFILENAME.str());
-  if (file.empty()) file = (fs::path(folder) / (PdfFileTitle(report.title) + ".pdf")).string();
+  const std::string own = OwnPdfName(*this);
+  const std::string offered = WholePdfName(clip(PDFFILENAME.str()), folder, own);
+  std::string file = offered;
   if (!klv::ui::file_dialog("PDF File Name and Location", file, "PDF Files|*.pdf|All Files|*.*", true)) {
     PdfRequested = 0;
     return false;
   }
+  // An answer left blank takes the file the dialog offered.
+  if (clip(file).empty()) file = offered;
   // A name without its folder goes into the company's PDF folder (the current folder when
   // the company names none).
   std::error_code ec;
   const fs::path full =
       fs::path(file).is_relative() && !folder.empty() ? fs::path(folder) / file : fs::absolute(file, ec);
-  PDFFILENAME = ec ? file : full.string();
+  // A folder for an answer takes the report's own file name inside it.
+  PDFFILENAME = WholePdfName(ec ? file : full.string(), folder, own);
   if (klv::ui::message("Do you wish to view the PDF file when it is created?", "View PDF?",
                        klv::ui::MessageIcon::Question, "&Yes|&No") == 1)
     ViewPdfAfterCreate = 1;
@@ -397,6 +430,8 @@
 }
 
 void ReportRun::make_pdf_file(const PageQueue& pages) {
+  // Completed first: removing a name that is a folder would take the folder when empty.
+  CompletePdfFileName(*this, start_folder_);
   const std::string file = clip(PDFFILENAME.str());
   std::error_code ec;
   fs::remove(file, ec);  // a file left from before is never mailed as this run's
@@ -415,6 +450,7 @@
       if (!ask_pdf_file()) return;
       break;
     case PdfStyle::Options:
+      CompletePdfFileName(*this, start_folder_);  // the name shown is the file written
       ViewPdfAfterCreate = klvmisc::PDFOPTIONS(clip(PDFFILENAME.str()));
       break;
     default:
@@ -448,10 +484,12 @@
       if (output_) response_ = 1;
       if (pdf_made_in_preview_) break;
       ViewPdfAfterCreate = 0;
-      if (EMAILME == 1)
+      if (EMAILME == 1) {
         PdfRequested = 1;
-      else if (PdfRequested == 1 && output_ && !pages.empty())
+      } else if (PdfRequested == 1 && output_ && !pages.empty()) {
+        CompletePdfFileName(*this, start_folder_);
         ViewPdfAfterCreate = klvmisc::PDFOPTIONS(clip(PDFFILENAME.str()));
+      }
       make = PdfRequested == 1 && !pages.empty() && output_;
       break;
     case PdfStyle::Preset:
